Both help screens trust the function table to be flawless. If an entry stands apart from the rest of its family, `--help` prints that family's heading twice. If two forms of a name are separated, the session's help lists the name twice. A line break, tab or doubled space inside a summary upsets its wrapped column, and an empty summary leaves only blanks beside the call. Such slips in the table should not spoil the help: one heading per family, one listing per name, summaries that keep their column, and a plain remark where a summary is missing. Help for a well-formed table must stay as it is.

Both help texts are built from the entries of functions(), and both treat that table as correct without saying what happens when it is not. main.cpp prints help_text to standard output, and the session prints repl_help_text when help is typed without a name. A slip in the table therefore goes straight to the user, with no error and no hint that something is off. That is the weakness I want to remove.

The first assumption is about order. In help_text the loop compares f.family with the family of the entry before it and writes a heading whenever the two differ. This is right only while all entries of a family are neighbours. The comment in functions.h does promise that grouping, but it also says that the list is made of the library's functions followed by the host's own. Two sources joined end to end can easily break the promise when an entry is added.

Take three entries whose families are Files, Images and Files again. At present the loop writes the headings Files, Images and Files, so a reader who looks under the first Files heading misses the third entry. With the new code the entries are visited as Files, Files, Images. Two headings appear, and the late entry stands directly after the other one of its family.

repl_help_text makes the same assumption about names. It keeps the previous name in last and skips an entry only when the names are equal. For the names A, B, A the row holds A, B and A. Nothing else in that loop would notice the repetition, and the user could take the two listings for two different functions.

The third assumption is about white space in a summary. The wrapping loop treats only the space character as a separator, so a line break or a tab becomes part of a word. The line break is then written as it stands, and the rest of the summary starts at the left edge of the terminal instead of under its column. A tab is no better, because it counts as one character while a terminal may show it much wider.

Consider the summary "Reads a file.", a line break, "Gives a matrix.", with width at its cap of 32. Then column is 38, and used is 46 after "Reads a". The next word is "file.", the line break and "Gives" taken as one piece of 11 characters, so used becomes 58, although the cursor really stands 5 characters into a fresh line. With the new code "file." and "Gives" are two words with one space between them, and used stays just one ahead of what is written.

Doubled spaces have a quieter effect. They produce an empty word, which normally just adds a space. If used is already 100 when the empty word arrives, however, the loop starts a new line for it and sets used back to column. The next real word then takes the else branch and gets a space in front, so that line begins one character to the right of its column.

An empty summary is the last case. The loop sees just the one space that the code appends, so the row ends in padding and two blanks. The reader cannot tell whether the description was forgotten or lost in the output. I want the help to state the fact, so the new code puts "(no description)" where the summary would be. A summary made only of white space gets the same remark, because it has no words either.

One alternative is to check the table and throw, or to assert, when it is out of order. I decide against it, because the user has asked for help, and a help screen that fails over a misplaced entry is worse than one with a repeated heading. Every fault here except the missing summary can be put right from the data at hand, so the code repairs those silently and speaks up only about the one it cannot repair.

For the families I add by_family, which copies the entries into a new vector and inserts each one behind the last entry of the same family, or at the end when the family is new. The heading test in help_text can then stay as it is, since neighbours are now guaranteed. Sorting by family name would also bring the entries together, but it would change the order of the families, which functions.h describes as the order --help lists them in. Insertion keeps families in the order of their first entry and leaves a grouped table exactly as it was.

For the names, repl_help_text remembers all those already listed and looks each new one up with std::find. I do not reuse by_family there, because it would not bring together two forms of a name that stand in different families. The lookup is linear, as is the search in by_family. That is acceptable for a table that a person reads on a help screen, and a set would bring no visible gain.

The wrapping moves into wrapped_summary, with words_of splitting the text at runs of white space. I keep the arithmetic on purpose. On the first line used runs one ahead of the real position, because the first word already starts at column and the space before it is counted as well, so that line ends at 99 characters at most. Correcting this would rewrap summaries that are fine today, which is not the aim. A word too long for the room still stays on its line when it is the first one there.

The output for a well-formed table therefore does not change. With single spaces between words, words_of yields the same words as the old loop, and each passes through the same condition and the same two branches. The comment at the top of the file says that both texts depend on the order of functions(), which is no longer true, so it has to change too. The new code also uses std::string_view, std::vector and std::size_t, so I include their headers directly.

A test can work through the two public functions, since functions() takes no argument through which a faulty table could be passed. It should pin down that each family of functions() has exactly one heading line in help_text, and that each distinct name occurs exactly once among the rows of repl_help_text. Comparing the complete --help output before and after the change would confirm that nothing moves for the present table. The faulty tables above can only be tried by altering an entry temporarily, unless the tests have some way to replace the table, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the --help text and the interactive session's shorter help from fixed prose plus the list
  * from functions(). help_text prints every form of every function, with the call in a padded
- * column and its summary word-wrapped beside it up to kLineWidth. A family heading is printed
- * whenever an entry's family differs from the previous entry's. repl_help_text skips a name only
- * when it repeats the previous entry's, packing the rest into rows. Both therefore depend on the
- * order of functions() for their grouping.
+ * column and its summary word-wrapped beside it up to kLineWidth. repl_help_text packs the names
+ * into rows. Slips in the table do not spoil either text: a family gets one heading and a name one
+ * listing wherever their entries stand, any white space in a summary only separates words, and a
+ * missing summary is reported in its place.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions.h"
 #include "text.h"
@@ -19,6 +22,65 @@
 // Right edge, in characters, for wrapped summaries; the session's name rows stop 20 characters
 // short of it.
 constexpr std::size_t kLineWidth = 100;
+
+namespace {
+
+// Stands in for the summary of an entry that has none.
+constexpr std::string_view kNoSummary = "(no description)";
+
+// The entries of functions() with each family's brought together: families in the order of their
+// first entry, the entries of a family in table order. A table that is grouped already comes back
+// as it is.
+std::vector<Function> by_family() {
+  std::vector<Function> grouped;
+  for (const Function& f : functions()) {
+    // Behind the last entry of the same family, or at the end for a family not met before.
+    auto last = std::find_if(grouped.rbegin(), grouped.rend(), [&f](const Function& g) {
+      return std::string_view(g.family) == f.family;
+    });
+    grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), f);
+  }
+  return grouped;
+}
+
+// The words of text, split at runs of white space of any kind; none for a blank text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The summary wrapped to kLineWidth, its further lines indented by column characters. It begins
+// with the 2-space gap that separates it from the call: one space here, one before the first word.
+std::string wrapped_summary(std::string_view summary, std::size_t column) {
+  std::vector<std::string_view> words = words_of(summary);
+  if (words.empty()) words = words_of(kNoSummary);
+  std::string out = " ";
+  std::size_t used = column;
+  for (std::string_view word : words) {
+    std::size_t chars = char_count(word);
+    // A word wraps when it would pass kLineWidth, but never as the first word on a line, so a
+    // word longer than the room is still printed.
+    if (used + 1 + chars > kLineWidth && used > column) {
+      out += "\n" + std::string(column, ' ');
+      used = column;
+    } else {
+      out += " ";
+      ++used;
+    }
+    out += word;
+    used += chars;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string help_text() {
   std::string out = R"(Usage: kexio [options] [FILE...]
@@ -78,7 +140,7 @@
   }
   width = std::min<std::size_t>(width, 32);
   const char* family = nullptr;
-  for (const Function& f : functions()) {
+  for (const Function& f : by_family()) {
     if (family == nullptr || std::string(family) != f.family) {
       family = f.family;
       out += std::string("\n  ") + family + "\n";
@@ -93,33 +155,8 @@
     } else {
       out += std::string(width - n, ' ');
     }
-    // The summary, wrapped to the line width under its own column.
-    std::size_t column = 4 + width + 2, used = column;
-    // The trailing space makes the loop flush the last word too.
-    std::string word, summary = std::string(f.summary) + " ";
-    // This space plus the one the first word gets in the loop make the 2-space gap that column
-    // counts.
-    out += " ";
-    for (char ch : summary) {
-      if (ch != ' ') {
-        word.push_back(ch);
-        continue;
-      }
-      std::size_t chars = char_count(word);
-      // A word wraps when it would pass kLineWidth, but never as the first word on a line, so a
-      // word longer than the room is still printed. Two spaces in a row make an empty word, which
-      // still adds a space.
-      if (used + 1 + chars > kLineWidth && used > column) {
-        out += "\n" + std::string(column, ' ');
-        used = column;
-      } else {
-        out += " ";
-        ++used;
-      }
-      out += word;
-      used += chars;
-      word.clear();
-    }
+    // The summary's own column: the indent of 4, the call column and the 2-space gap.
+    out += wrapped_summary(f.summary, 4 + width + 2);
     out += "\n";
   }
   return out;
@@ -136,12 +173,11 @@
 Functions:
 )";
   std::string row = " ";
-  const char* last = nullptr;
+  std::vector<std::string_view> listed;
   for (const Function& f : functions()) {
-    // Forms of one name sit next to each other, so comparing with the previous name lists each
-    // name once.
-    if (last != nullptr && std::string(last) == f.name) continue;
-    last = f.name;
+    // A name is listed at its first form only, wherever the table has its other forms.
+    if (std::find(listed.begin(), listed.end(), f.name) != listed.end()) continue;
+    listed.push_back(f.name);
     std::string word = std::string(" ") + f.name;
     // A row is capped at kLineWidth - 20 characters; when the next name would pass that, the row
     // is emitted and a new one begins with a single leading space.
